In the showcase, the keyboard can only step to a neighbouring exhibit, so reaching the far end of a long row takes many key presses. Let visitors go straight to an exhibit: keys 1 to 9 should pick one counted from the start of the row, and Home and End the first and last. A digit beyond the row should do nothing. The arrow keys must keep working as they do now.

The keyboard changes `house` only relatively: `left` adds `towardsLeft` and `right` subtracts it, and either key sets `disableCollidersUntil` to `Time::time + disableCollidersDuration`. Each press moves to a neighbouring exhibit, so going from exhibit 0 to exhibit 4 takes four presses. The direction of an arrow also depends on which side the camera is on, so a visitor who knows which exhibit they want still has to work out which way to step. An absolute choice avoids both problems.

I put the key lookup in a small helper in the anonymous namespace. It takes the current exhibit and the ends of the row, and returns the exhibit asked for, or the current one when no key applies. The digits count from `minHouse` rather than from 0, because a row may start elsewhere, and key 1 should then mean the first exhibit the visitor can reach. The upper end is `std::max(minHouse, maxHouse)`, so an inverted range collapses to its minimum. I could set `house` to the raw digit and rely on the clamp in the next `Update`, as the arrows do, but then 9 in a short row would jump to the last exhibit. Ignoring a digit with no exhibit behind it is less surprising, and End already covers the last one.

A jump needs the same collider pause as an arrow step, because the camera may pass several exhibits on its way. I therefore set `disableCollidersUntil` in the same way, but only when the requested exhibit differs from `house`. Pressing the digit of the exhibit already in view then leaves the colliders alone. The jump is handled after the arrows, so a direct choice wins if both arrive in one frame. Among the direct keys, Home comes first, then End, then the lowest digit. The arrow lines and their own timer assignment stay as they are. The comment at the top of the file speaks of handling the arrow keys, which becomes too narrow, so I widen it.

Take `minHouse` 0, `maxHouse` 5, `house` 0, `disableCollidersDuration` 1 and `Time::time` 3. Today, pressing 5 leaves `house` at 0 and does not touch the timer. With the change, `house` becomes 4 and `disableCollidersUntil` becomes 4. Pressing 9 in the same row still leaves `house` at 0, because the search stops once the counted exhibit exceeds 5. With `minHouse` 2 and `maxHouse` 5, pressing 1 while at 4 gives 2.

A test should pin down Home and End, a digit inside the row, a digit past its end, and a row whose `minHouse` is not 0. It should also check that asking for the current exhibit leaves `disableCollidersUntil` unchanged, and that an arrow press on its own gives the same `house` and timer as before. What I still have to check is whether another component in the showcase scene already listens to the digit keys, Home or End.

@@ -1,6 +1,6 @@
 /*
  * Drives a camera rig through one fixed sequence per frame: clamp the settings, move the rig and
- * camera, read the pointer, then handle the arrow keys. Input therefore only changes target
+ * camera, read the pointer, then handle the exhibit keys. Input therefore only changes target
  * values, which the next Update clamps before Follow uses them. The rig carries position, yaw and
  * pitch, while its first child moves along the rig's local z by the current zoom.
  */
@@ -25,6 +25,27 @@
 
 // A finger's movement in the units of the engine's pointer axes ("Mouse X" is pixels × 0.1).
 constexpr float kAxisPerTouchPixel = 0.1f;
+
+// The keys that pick an exhibit directly, in row order: 1 is the first exhibit of the row.
+constexpr KeyCode kExhibitKeys[] = {
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+
+// The exhibit asked for directly this frame: Home gives the first of the row, End the last, a
+// digit the one at that place. Without such a key, or with a digit past the end of the row, it is
+// `current`.
+int RequestedExhibit(int current, int first, int last) {
+    if (Input::GetKeyDown(KeyCode::Home)) return first;
+    if (Input::GetKeyDown(KeyCode::End)) return last;
+    int exhibit = first;
+    for (const KeyCode key : kExhibitKeys) {
+        if (exhibit > last) break;
+        if (Input::GetKeyDown(key)) return exhibit;
+        ++exhibit;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -140,6 +161,14 @@
     if (right) house -= towardsLeft;
     if (left || right) disableCollidersUntil = Time::time + disableCollidersDuration;
 
+    // A direct choice wins over an arrow pressed in the same frame. Asking for the exhibit already
+    // chosen is no change, so it leaves the colliders alone.
+    const int wanted = RequestedExhibit(house, minHouse, std::max(minHouse, maxHouse));
+    if (wanted != house) {
+        house = wanted;
+        disableCollidersUntil = Time::time + disableCollidersDuration;
+    }
+
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         if (!colliders[i]) continue;
         // Collider i belongs to exhibit i. The state is written every frame, so a change made to
